The date tests claim that every whole number of seconds, minutes and hours comes back exactly, but they only sample those numbers. The loop over DATE variables never tries a multiple of three, so 24 hours and 60 minutes are skipped. The column loop skips 1440 minutes. Negative differences are not looped over, and TRUNC and ROUND of a bind are checked for a single time of day. A NULL result also reads as a correct zero. Make these checks cover what they claim, including whole days, midnight, the second before a boundary and differences in both directions, because rounding errors show up there.

The comments above the date arithmetic checks promise more than the loops deliver. Both speak of every whole number of some unit, while the loops advance by 7 and by 3. A sampled loop would be acceptable if the skipped values were no more interesting than the tried ones, but here the skipped ones are the values most likely to break.

The loop over two DATE variables runs n from 1 to 200 with a step of 3, so it tries 1, 4, 7 and so on up to 199. Each of these leaves a remainder of 1 when divided by 3. No multiple of 3 is ever reached, which excludes 24 hours, 48 hours, 60 seconds and 60 minutes. Two dates a whole day apart are therefore never compared in that loop.

The loop over the column STARTS runs from 1 to 2880 with a step of 7. It does reach some round values, such as 120, but 1440 and 2880 both miss the sequence. In the expression that counts minutes, those are exactly one day and two days. The limit of 2880 suggests that whole days were meant to be covered, yet the last value tried is 2878.

These values matter because a DATE is held as a Julian day, a floating-point number whose fraction carries the time. Midnight lies at .5 of that number, and the layer has to bring a computed date back onto a whole second. If that step errs by a tiny amount, a date in the middle of an hour still prints correctly, but one meant to be midnight can fall on the previous day once it is cut to a unit. Whole units are where such an error becomes visible.

Sign is the second gap. The variable loop always passes the later date as A and the earlier one as B, so every expected result is positive. Rounding a negative number to a whole second is an easy place for a mistake, because truncation towards zero and rounding down differ only there. I want each distance checked in both directions, with QString::number(-n) as the expected text for the earlier date.

For the column loop I cover the other direction by subtracting the fraction, as in STARTS - :N / 1440 - STARTS, instead of passing a negative N. This tests the minus operator between a date and a number, which people actually write in SQL, and it keeps the bind a plain count. I also include seconds beside minutes and hours, since the test's name speaks of exactness to the second.

Starting that loop at 0 is useful, but it exposes a weakness in the helper number(). It returns query.FieldAsFloat(0), and that typed read gives 0 for NULL. With the present helper, a query that wrongly answers NULL would satisfy an expected 0.0. The helper therefore has to fail the test when there is no row or the field is NULL, and it should print the statement so that the failure can be understood. QString has no stream operator for gtest messages, so the text goes out through toStdString().

Two examples show the difference. For the variable expression that counts hours, a distance of 24 hours is not tried today, since the sequence goes from 22 to 25. With a step of 1, the later date is 2024-01-16 10:00 against 2024-01-15 10:00 and the expected text is 24, and the earlier date 2024-01-14 10:00 must give -24. For the column expression that counts minutes, n = 1440 falls between 1436 and 1443 today. With every value tried, adding must give 1440.0 and subtracting must give -1440.0.

I considered keeping the sampled steps and listing a few round numbers separately. That would be cheaper, but then the comment would still claim every value while the code tests a selection, and the next person would have to work out again which values are missing. Running every value makes the comment true. It costs about twenty thousand small queries on a local database, all with a handful of statement texts, so I expect the time to stay acceptable, though it should be watched on a slow machine.

Extending the 200 limit for the variables far enough to reach a year would multiply the work for little gain. A separate loop over whole days, from 1 to 366, covers calendar boundaries instead. It starts at 2024-01-15, so it passes 29 February and the end of the year, and it expects n * 24 hours. I use addDays there because it keeps the wall-clock time at 10:00, whereas adding seconds could shift the hour in a time zone with daylight saving time. The shorter distances stay close enough to mid-January that this should not matter for them.

A few fixed cases in the first table make the boundaries readable without working through a loop. Event 1 starts at 10:00:00, so STARTS + 14 / 24 must be midnight of 16 January, and STARTS + 50399 / 86400 must be 23:59:59 on 15 January. Subtracting 10 / 24 gives midnight of 15 January, and subtracting 36001 / 86400 gives the last second of 14 January. The distance from 28 February to 1 March is 48 hours in 2024 and 24 hours in 2023, which pins the leap day.

TRUNC and ROUND need the same treatment. The check of a bind uses one date at 17:45:10, which lies well inside both the day and the hour. A date that already sits on a boundary must come back unchanged from both functions, while the second before it must truncate to the previous unit and round up to the boundary. I run this for each hour of one day, with the models HH24 and MI. At hour 0 the second before falls on 4 March, so that loop also crosses midnight.

For the longer units, 1 January 2024 is a convenient date. It begins a year, a quarter and a month, and it is a Monday, so IW, WW and W start there as well. The second before it, 2023-12-31 23:59:59, truncates to 1 January 2023 by year, to 1 December by month and to 31 December by day, and all three round to 1 January 2024. Event 1 with a fraction of a day added or subtracted then checks that a computed midnight is cut to the correct day.

None of this asks for new behaviour from the layer. The expected values follow from the calendar and from what the layer already promises: date arithmetic lands on a whole second, and a date is cut or rounded to the unit of its format model. The checks that exist today stay, either unchanged or as members of the fuller loops. The messages name the statement and the value, so a failure at one boundary can be found directly. If one of these checks does fail, the fault lies in the layer's arithmetic, and the expectation should not be relaxed.

@@ -53,7 +53,8 @@
       EXPECT_EQ(answer(QString::fromUtf8(c->sql)), QString::fromUtf8(c->rows)) << c->sql;
   }
 
-  // The first field of the first row as a float.
+  // The first field of the first row as a float. A NULL or a missing row, which FieldAsFloat reads
+  // as 0, fails the test.
   double number(const QString &sql, const char *bind = nullptr, int value = 0)
   {
     TOracleQuery query;
@@ -64,6 +65,7 @@
       query.SetVariable(bind, value);
     }
     query.Execute();
+    EXPECT_FALSE(query.Eof() || query.FieldIsNull(0)) << sql.toStdString();
     return query.FieldAsFloat(0);
   }
 
@@ -85,6 +87,23 @@
       {"select STARTS + 7 / 24, STARTS + 7 / 1440, STARTS + 1 / 86400, STARTS - 1 / 1440 from EVENT "
        "where EVENT_ID = 1",
        "2024-01-15 17:00:00|2024-01-15 10:07:00|2024-01-15 10:00:01|2024-01-15 09:59:00"},
+      // On midnight and on the second before it.
+      {"select STARTS + 14 / 24, STARTS + 50399 / 86400, STARTS - 10 / 24, STARTS - 36001 / 86400 "
+       "from EVENT where EVENT_ID = 1",
+       "2024-01-16 00:00:00|2024-01-15 23:59:59|2024-01-15 00:00:00|2024-01-14 23:59:59"},
+      {"select count(*) from EVENT where STARTS + 840 / 1440 = to_date('2024-01-16', 'YYYY-MM-DD')", "1"},
+      // A whole day, counted in each unit.
+      {"select STARTS + 24 / 24, STARTS + 1440 / 1440, STARTS - 86400 / 86400 from EVENT "
+       "where EVENT_ID = 1",
+       "2024-01-16 10:00:00|2024-01-16 10:00:00|2024-01-14 10:00:00"},
+      // Over the end of February, in a leap year and in another.
+      {"select (to_date('2024-03-01', 'YYYY-MM-DD') - to_date('2024-02-28', 'YYYY-MM-DD')) * 24, "
+       "(to_date('2023-03-01', 'YYYY-MM-DD') - to_date('2023-02-28', 'YYYY-MM-DD')) * 24 from DUAL",
+       "48|24"},
+      // The earlier date less the later one.
+      {"select (STARTS - ENDS) * 24, (STARTS - ENDS) * 1440, (STARTS - ENDS) * 86400 from EVENT "
+       "where EVENT_ID = 1",
+       "-1|-60|-3600"},
       {"select count(*) from EVENT where ENDS = STARTS + 1 / 24", "1"},
       {"select count(*) from EVENT where STARTS = ENDS - 60 / 1440", "1"},
       {"select count(*) from EVENT where STARTS + 1 / 24 = ENDS and ENDS - 1 / 24 = STARTS", "1"},
@@ -94,21 +113,30 @@
       {"select count(*) from EVENT where (ENDS - STARTS) * 24 = 1 and ENDS - STARTS = 1 / 24", "1"},
   };
   check(std::begin(cases), std::end(cases));
-  // Every whole number of minutes and hours comes back exactly.
-  for (int n = 1; n <= 2880; n += 7) {
-    EXPECT_EQ(number("select (STARTS + :N / 1440 - STARTS) * 1440 from EVENT where EVENT_ID = 1", "N", n),
-              double(n))
-        << n;
-    EXPECT_EQ(number("select (STARTS + :N / 24 - STARTS) * 24 from EVENT where EVENT_ID = 1", "N", n),
-              double(n))
-        << n;
-  }
+  // Every whole number of seconds, minutes and hours up to 2880 comes back exactly, added to the
+  // date or subtracted from it; the whole hours and days among them are where an error would show.
+  const struct {
+    const char *added;
+    const char *subtracted;
+  } units[] = {
+      {"select (STARTS + :N / 86400 - STARTS) * 86400 from EVENT where EVENT_ID = 1",
+       "select (STARTS - :N / 86400 - STARTS) * 86400 from EVENT where EVENT_ID = 1"},
+      {"select (STARTS + :N / 1440 - STARTS) * 1440 from EVENT where EVENT_ID = 1",
+       "select (STARTS - :N / 1440 - STARTS) * 1440 from EVENT where EVENT_ID = 1"},
+      {"select (STARTS + :N / 24 - STARTS) * 24 from EVENT where EVENT_ID = 1",
+       "select (STARTS - :N / 24 - STARTS) * 24 from EVENT where EVENT_ID = 1"},
+  };
+  for (const auto &u : units)
+    for (int n = 0; n <= 2880; ++n) {
+      EXPECT_EQ(number(QString::fromLatin1(u.added), "N", n), double(n)) << u.added << ' ' << n;
+      EXPECT_EQ(number(QString::fromLatin1(u.subtracted), "N", n), double(-n)) << u.subtracted << ' ' << n;
+    }
   EXPECT_EQ(number("select (ENDS - STARTS) * 24 from EVENT where EVENT_ID = 1"), 1.0);
 }
 
 // The difference of two DATE variables, and of expressions over them, is as exact as that of two
-// DATE columns: every whole number of seconds, minutes and hours apart comes back exactly, and
-// compares exactly.
+// DATE columns: every whole number of seconds, minutes and hours apart, up to 200 either way, and
+// every whole number of days up to a year comes back exactly; equal dates compare exactly.
 TEST_F(OracleDatesNumbersTest, DateArithmeticOnVariablesIsExactToTheSecond)
 {
   const QDateTime start(QDate(2024, 1, 15), QTime(10, 0));
@@ -135,10 +163,18 @@
       {"select (:A - STARTS) * 86400 from EVENT where EVENT_ID = 1", 1},
   };
   for (const auto &e : expressions)
-    for (int n = 1; n <= 200; n += 3) {
+    for (int n = 1; n <= 200; ++n) {
+      const QString sql = QString::fromLatin1(e.sql);
       const QDateTime later = start.addSecs(qint64(n) * e.unit);
-      EXPECT_EQ(answerOf(QString::fromLatin1(e.sql), later, start), QString::number(n)) << e.sql << ' ' << n;
+      const QDateTime earlier = start.addSecs(-qint64(n) * e.unit);
+      EXPECT_EQ(answerOf(sql, later, start), QString::number(n)) << e.sql << ' ' << n;
+      EXPECT_EQ(answerOf(sql, earlier, start), QString::number(-n)) << e.sql << ' ' << -n;
     }
+  // Whole days, over February 29 and the end of the year.
+  for (int days = 1; days <= 366; ++days)
+    EXPECT_EQ(answerOf("select (:A - :B) * 24 from dual", start.addDays(days), start),
+              QString::number(days * 24))
+        << days;
   EXPECT_EQ(answerOf("select count(*) from EVENT where ENDS - :A = 1 / 24 and :A - :B = 0", start, start),
             "1");
 }
@@ -184,6 +220,32 @@
       {"select EVENT_ID from EVENT where trunc(STARTS, 'YEAR') = to_date('2024-01-01', 'YYYY-MM-DD') "
        "order by 1",
        "1,2"},
+      // A date on the boundary of a unit stays where it is: event 1 starts on a whole hour, and
+      // 2024-01-01 is a Monday that begins a year, a quarter, a month and a week.
+      {"select trunc(STARTS, 'HH24'), round(STARTS, 'HH24'), trunc(STARTS, 'MI'), round(STARTS, 'MI') "
+       "from EVENT where EVENT_ID = 1",
+       "2024-01-15 10:00:00|2024-01-15 10:00:00|2024-01-15 10:00:00|2024-01-15 10:00:00"},
+      {"select trunc(to_date('2024-01-01', 'YYYY-MM-DD'), 'YEAR'), "
+       "trunc(to_date('2024-01-01', 'YYYY-MM-DD'), 'Q'), trunc(to_date('2024-01-01', 'YYYY-MM-DD'), 'MM') "
+       "from DUAL",
+       "2024-01-01 00:00:00|2024-01-01 00:00:00|2024-01-01 00:00:00"},
+      {"select trunc(to_date('2024-01-01', 'YYYY-MM-DD'), 'IW'), "
+       "trunc(to_date('2024-01-01', 'YYYY-MM-DD'), 'WW'), trunc(to_date('2024-01-01', 'YYYY-MM-DD'), 'W') "
+       "from DUAL",
+       "2024-01-01 00:00:00|2024-01-01 00:00:00|2024-01-01 00:00:00"},
+      // The second before it belongs to the units before, and rounds up to it.
+      {"select trunc(to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'YEAR'), "
+       "trunc(to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'MM'), "
+       "trunc(to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS')) from DUAL",
+       "2023-01-01 00:00:00|2023-12-01 00:00:00|2023-12-31 00:00:00"},
+      {"select round(to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'YEAR'), "
+       "round(to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'MM'), "
+       "round(to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS')) from DUAL",
+       "2024-01-01 00:00:00|2024-01-01 00:00:00|2024-01-01 00:00:00"},
+      // A computed midnight is of the day it begins.
+      {"select trunc(STARTS + 14 / 24), trunc(STARTS + 50399 / 86400), trunc(STARTS - 10 / 24) from EVENT "
+       "where EVENT_ID = 1",
+       "2024-01-16 00:00:00|2024-01-15 00:00:00|2024-01-15 00:00:00"},
       // Of numbers, as before.
       {"select trunc(AMOUNT), round(2.5), round(-2.5), round(1.2345, 2), round(1250, -2) from EVENT "
        "where EVENT_ID = 1",
@@ -199,6 +261,27 @@
   query.Execute();
   EXPECT_EQ(query.FieldAsString(0), "2024-03-05 00:00:00");
   EXPECT_EQ(query.FieldAsString(1), "2024-03-05 18:00:00");
+
+  // A bind on a whole hour stays where it is; the second before it is cut to the hour and the
+  // minute before, and rounds up to it.
+  TOracleQuery units;
+  units.SetSession(session.get());
+  units.SQL().Add("select trunc(:D, 'HH24'), round(:D, 'HH24'), trunc(:D, 'MI'), round(:D, 'MI') from DUAL");
+  units.DeclareVariable("D", otDate);
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  for (int hour = 0; hour < 24; ++hour) {
+    const QDateTime whole(QDate(2024, 3, 5), QTime(hour, 0));
+    units.SetVariable("D", whole);
+    units.Execute();
+    for (int field = 0; field < 4; ++field)
+      EXPECT_EQ(units.FieldAsString(field), whole.toString(format)) << hour << ' ' << field;
+    units.SetVariable("D", whole.addSecs(-1));
+    units.Execute();
+    EXPECT_EQ(units.FieldAsString(0), whole.addSecs(-3600).toString(format)) << hour;
+    EXPECT_EQ(units.FieldAsString(1), whole.toString(format)) << hour;
+    EXPECT_EQ(units.FieldAsString(2), whole.addSecs(-60).toString(format)) << hour;
+    EXPECT_EQ(units.FieldAsString(3), whole.toString(format)) << hour;
+  }
 }
 
 // TO_DATE gives Oracle's errors for a part out of range and takes a text that ends before its
